The direct checks of CollectMatches use only ASCII text with UTF-8 matching turned on, so they never pin down what its last argument changes. Add direct coverage for multi-byte text in both modes, for a byte that is not UTF-8 in byte mode, and for a list that already holds a range. A mix-up of characters and bytes would shift the colours in scripts.

CollectMatches takes a flag, utf8Checked, that decides whether the text is matched as UTF-8 characters or byte by byte. The direct call that opens MatchesAreCollectedSortedAndMerged passes true and the text "abc", where a character and a byte are the same thing. Such a call gives the same answer whether or not the flag is honoured. The byte mode is probably reached through the editor when its text is not valid UTF-8, but there the script patterns and the merging of ranges stand between the flag and the result.

I want inputs on which the two modes must disagree. The pattern "." on "a\xC3\xA9z" is the simplest one. In UTF-8 mode the two-byte character is one match, so the ranges are 0 to 1, 1 to 3 and 3 to 4. In byte mode the same text gives four ranges of one byte each. A repeat shows the difference in the pattern as well: "\xC3\xA9+" on two copies of that character gives one range from 0 to 4 in UTF-8 mode. In byte mode the plus applies only to the byte A9, so the result is 0 to 2 and then 2 to 4. A negated class on a three-byte character covers the longer sequence. A plain "z" after a two-byte character is the counterweight: both modes must report 2 to 3, because offsets count bytes either way.

I could append more calls to the existing test, but its shared list has to be cleared between calls, and every case here needs two results. A table with one expected list per mode reads better, in the style the colouring cases probably already use. For that I want a small helper in the fixture, beside Highlighted, that starts from an empty list and returns what CollectMatches put there. It can be static, since it needs neither the editor nor the skin. The existing direct calls stay as they are.

Two cases do not fit the table. Text with the byte FF is not valid UTF-8, and the function requires valid text when the flag is true, so I check "\xFF!" only with false and expect one range per byte. The other is appending: the helper always starts empty and would hide a function that clears its argument. That check therefore calls CollectMatches itself with a list that already holds a range, and expects this range first with its own colour, followed by the new one.

I leave out empty matches in multi-byte text. How the search advances past an empty match there, by a byte or by a character, is not something the interface promises, and a test should not fix it by accident. The failure message has to name the pattern and print the text with its bytes escaped, because raw multi-byte output would be hard to read when a case fails.

@@ -69,6 +69,12 @@
   Ranges Highlighted(const std::string& text) {
     editor->SetText(text);
     return editor->GetHighlights();
+  }
+  // The matches of one pattern alone, unsorted and unmerged, collected into an empty list.
+  static Ranges Collected(const char* pattern, const std::string& text, bool utf8Checked) {
+    Ranges list;
+    CollectMatches(pattern, text, list, kString, utf8Checked);
+    return list;
   }
 
   // Declared before `root`, so the recording renderer is installed before any editor exists and is
@@ -128,6 +134,32 @@
   EXPECT_EQ(Highlighted("-- x"), (Ranges{{0, 4, 0}}));
 }
 
+TEST_F(ScriptEditorTest, MatchesWholeCharactersOrSingleBytes) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    Ranges characters, bytes;
+  } cases[] = {
+      {".", "a\xC3\xA9z",
+       {{0, 1, kString}, {1, 3, kString}, {3, 4, kString}},
+       {{0, 1, kString}, {1, 2, kString}, {2, 3, kString}, {3, 4, kString}}},
+      // Byte by byte, the + repeats only the last byte of the character.
+      {"\xC3\xA9+", "\xC3\xA9\xC3\xA9", {{0, 4, kString}}, {{0, 2, kString}, {2, 4, kString}}},
+      {"[^a]", "a\xE2\x82\xAC", {{1, 4, kString}}, {{1, 2, kString}, {2, 3, kString}, {3, 4, kString}}},
+      // Offsets count bytes in both modes.
+      {"z", "\xC3\xA9z", {{2, 3, kString}}, {{2, 3, kString}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collected(c.pattern, c.text, true), c.characters) << c.pattern << " in " << testing::PrintToString(c.text);
+    EXPECT_EQ(Collected(c.pattern, c.text, false), c.bytes) << c.pattern << " in " << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(Collected(".", "\xFF!", false), (Ranges{{0, 1, kString}, {1, 2, kString}})) << "any byte matches";
+
+  Ranges list{{7, 9, kComment}};
+  CollectMatches("a", "a", list, kNumber, false);
+  EXPECT_EQ(list, (Ranges{{7, 9, kComment}, {0, 1, kNumber}})) << "ranges already in the list stay";
+}
+
 TEST_F(ScriptEditorTest, MatchesAreCollectedSortedAndMerged) {
   Ranges list;
   // The colour is the fourth argument, and each match appends one range with it.
